Creating a private folder path can leave debris behind when it fails. If a deeper folder cannot be created, the parents made moments earlier stay on disk. If a new folder's mode cannot be set, that folder stays too, and the next call accepts it as it is. A failed call should remove the folders it made itself, as long as they are still empty, and report the same error as today. Folders that existed before or belong to someone else must stay. Since parents can now disappear during another call's cleanup, a call that finds one missing should start over a few times before giving up.

createPrivateDirectories works top down. It calls itself for the parent, then runs mkdir for the path, then hands the new folder to fixDirectoryMode. Each level returns its own error as soon as something goes wrong, and no level knows what the levels above it have created. So an error at the bottom travels up correctly, but the folders made on the way down stay on disk.

A concrete input shows this. Suppose /a exists and the call asks for /a/b/N, where N is a name of 300 letters and the file system allows 255 bytes. The stat fails, the recursion creates /a/b, and mkdir for the last element fails with ENAMETOOLONG. The caller gets "mkdir /a/b/N: file name too long", and an empty /a/b remains that nobody asked for on its own. With the new lines the caller gets the same error text and code, but /a/b is gone and /a is untouched.

The second leak matters more. When mkdir succeeds and fixDirectoryMode fails, the present code returns that error and leaves the folder with whatever mode mkdir gave it. The next call for the same path finds a folder at the first stat and returns success without looking at its mode. A reported failure therefore turns into a silent success on a retry, with a folder that may not have the exact 0700 mode. Removing the folder at the point of failure means that the retry creates it afresh and sets the mode again.

createPrivateTempDirectory already handles this second case, because it calls rmdir when fixDirectoryMode fails. I don't want to copy that handling, so I move mkdir, the mode step and the rmdir into one static helper, makePrivateDirectory, and let both functions use it. The temporary-folder loop then only has to tell a taken name from any other error, and the error's code field carries the errno for that. An EEXIST leads to the next random name and any other code is returned, as happens today.

For the ancestors, the recursion needs a memory. I turn the present body into a static createMissingDirectories that takes a vector and appends each path once its folder is complete. Parents finish before children, so the vector is ordered from the top down. The public createPrivateDirectories keeps its name and signature, owns the vector, and walks it backwards with rmdir when the call fails. The deepest folder has to go first, because rmdir refuses a folder that still contains another one.

I considered letting each recursion level remove its own folder when the level below fails. That doesn't fit the shape of the function, because the parent's call has already returned successfully before the child is attempted. I also considered removeTree, but it deletes contents, and that is wrong here. Between our mkdir and our failure another process may have put something into the folder. With rmdir such a folder simply stays, and so do its parents, which is the careful outcome.

Ownership has to be exact. The branch for EEXIST accepts a folder that someone else created in the meantime, and that folder must not enter the vector, since removing it later would take away another process's work. The early return for a folder that already exists doesn't record anything either. Only a path for which makePrivateDirectory succeeded is appended, so the cleanup can touch nothing but folders that this very call has made.

Cleanup brings one new interaction. Two processes may prepare paths that share a missing ancestor. One of them can see the other's fresh folder, accept it as existing, and then get ENOENT from its own mkdir because the other has failed and removed that folder. Until now a failed call never took an ancestor away, so I don't want this to become a new reason for failure. The public function therefore starts over when the code is ENOENT, with an empty vector and after cleaning up its own folders, for at most kCreateAttempts tries, which is three.

The bound is there because ENOENT can also be permanent. An empty path, for example, gets ENOENT from mkdir every time. Such a call now repeats a few cheap system calls and then returns the same error as before. Other codes, such as ENOTDIR for a file in the way or EACCES, return after the first try. The retry can't help a call that has already reported success when the other process removes the folder. That window needs an unlucky failure elsewhere, and the caller's next operation in the folder then reports the problem.

Callers keep what they rely on. The workspace code asks for the parent folder before it creates its temporary folder there, and the host backend returns the error straight to its own caller. Both get the same messages and codes, since the helper builds "mkdir path: text" with sysError just as the present lines do, and an error from fixDirectoryMode passes through unaltered. Errors from the cleanup itself are ignored, because the first error explains why the call failed and a second one would only hide it.

Tests should pin down the 300-letter case: the call fails with code ENAMETOOLONG, the intermediate folder no longer exists, and the folder that was there before still does. A variant with two missing parents checks the removal order, because removing them top down would leave the upper one. A plain successful call for several missing levels should still leave every level in place, so that the cleanup is shown to run only on failure.

The failure of the mode step is harder to provoke. A umask that takes away every permission probably does it for an ordinary user but not for root, so such a test would have to skip itself under root. The ENOENT retry depends on timing between processes, and I would not write a racing test for it. A call with an empty path at least shows that the loop ends and answers ENOENT.

@@ -2,7 +2,7 @@
  * Implements the shared file helpers on raw system calls. sysError builds each error from an
  * operation, a path and errnoText. UniqueFd owns each descriptor, so early returns close it. The
  * reading helpers read at most a limit plus one byte. The creating helpers set exact 0700 or 0600
- * modes and retry random names on collision.
+ * modes, retry random names on collision, and on failure remove what they had already made.
  */
 #include "internal/common/files.h"
 
@@ -20,6 +20,9 @@
 #include "internal/common/pathtext.h"
 
 namespace builder::files {
+
+// How many times in all createPrivateDirectories tries when an ancestor disappears while it works.
+static constexpr int kCreateAttempts = 3;
 
 std::string errnoText(int err) {
     // strerrordesc_np is the untranslated English text, so messages do not change with the locale GTK sets.
@@ -222,7 +225,19 @@
     return {};
 }
 
-Status createPrivateDirectories(const std::string &path) {
+// Creates one folder with mode 0700 exactly. When the mode cannot be set the new folder is removed
+// again, so a later call does not take it for a finished one. EEXIST in the error's code means that
+// the name was already taken.
+static Status makePrivateDirectory(const std::string &path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return sysError("mkdir", path, errno);
+    Status mode = fixDirectoryMode(path);
+    if (!mode) ::rmdir(path.c_str());
+    return mode;
+}
+
+// Creates `path` and its missing ancestors and appends each folder it made to `created`, parents
+// before children. Folders made before an error are left for the caller to remove.
+static Status createMissingDirectories(const std::string &path, std::vector<std::string> &created) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
@@ -232,16 +247,32 @@
     // /a/b/c; dirName of the root is the root, which ends the recursion.
     std::string parent = dirName(path);
     if (parent != path) {
-        Status made = createPrivateDirectories(parent);
+        Status made = createMissingDirectories(parent, created);
         if (!made) return made;
     }
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        int err = errno;
-        // Someone else may have created it meanwhile; a folder is as good as ours.
-        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return sysError("mkdir", path, err);
-    }
-    return fixDirectoryMode(path);
+    Status made = makePrivateDirectory(path);
+    if (!made) {
+        // Someone else may have created it meanwhile; a folder is as good as ours, but it is not
+        // recorded, because it is not ours to remove.
+        if (made.error().code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        return made;
+    }
+    created.push_back(path);
+    return {};
+}
+
+Status createPrivateDirectories(const std::string &path) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> created;
+        Status made = createMissingDirectories(path, created);
+        if (made) return made;
+        // Deepest first: with /a/b and /a/b/c made, /a/b/c goes before /a/b. rmdir only takes an empty
+        // folder, so one that someone else has started to use stays.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
+        // ENOENT can mean that another call failed and removed an ancestor this one had found in place;
+        // starting over creates it again. Any other error is final.
+        if (made.error().code != ENOENT || attempt >= kCreateAttempts) return made;
+    }
 }
 
 Result<std::string> createPrivateTempDirectory(const std::string &parent, std::string_view prefix) {
@@ -249,16 +280,10 @@
         // Eight random bytes give a 16-digit suffix; a name that already exists is retried, up to
         // 100 times in all.
         std::string path = joinPath({parent, std::string(prefix) + randomHex(8)});
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return sysError("mkdir", path, errno);
-        }
-        Status mode = fixDirectoryMode(path);
-        if (!mode) {
-            ::rmdir(path.c_str());
-            return mode.error();
-        }
-        return path;
+        Status made = makePrivateDirectory(path);
+        if (made) return path;
+        // Only a taken name is worth another attempt.
+        if (made.error().code != EEXIST) return made.error();
     }
     return sysError("mkdir", joinPath({parent, std::string(prefix) + "*"}), EEXIST);
 }
